A USB serial adapter that reports no product string is listed with an empty product, even when the USB interface its port belongs to has a name. Show that interface name as the product in this case, so users can recognise the port. Existing product strings must stay as they are.

ReadDescription climbs from the tty's device directory to the first ancestor that has idVendor and takes product only from there. On the way up it passes the USB interface, as the comment above the loop says, but it only asks that directory for a driver. In sysfs, an interface can carry a string of its own in the interface attribute. When the device's firmware sets that string but no product string, the one readable name is passed over and device.product ends up empty.

I remember the first interface name met during the climb and use it only if product is empty after the device's attribute has been read. Putting it in a separate field would leave the listing unchanged until callers learned about it, and SerialDevice is declared elsewhere. Appending it to an existing product would change names that callers get today. The loop already handles driver in the same way, keeping the first non-empty value, so the new lookup fits beside it.

The attribute name interface is generic, so I read it only in a directory that also has bInterfaceNumber, which marks a USB interface. The name is assigned only once idVendor has been found, so a port that is not on USB keeps an empty product. If neither string exists, product stays empty. This relies on ReadAttribute returning an empty string for a missing file, as the optional descriptors probably already do.

Take a ttyACM0 whose interface directory holds bInterfaceNumber and an interface attribute reading "Console", below a device with idVendor but no product file. Today product is ""; with the fallback it is "Console". If the device also has the product string "Sensor Board", the result is "Sensor Board" in both versions. A test should pin down both cases, plus one where an interface file without bInterfaceNumber beside it is ignored.

@@ -72,6 +72,15 @@
     return driver.filename().string();
 }
 
+// The name that the USB interface at dir gives itself; "" when it has none or dir is no USB
+// interface.
+std::string InterfaceNameOf(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir / "bInterfaceNumber", ec))
+        return {};
+    return ReadAttribute(dir / "interface");
+}
+
 void ReadDescription(const fs::path& ttyDir, const fs::path& sysRoot, SerialDevice& device) {
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot, ec);
@@ -81,16 +90,22 @@
     if (ec)
         return;
     // The tty hangs below a USB interface (and, for usb-serial, a port); the USB device with
-    // its descriptors is the first ancestor that has idVendor.
+    // its descriptors is the first ancestor that has idVendor. The interface's own name stands
+    // in for the product when the device does not name one.
+    std::string interfaceName;
     for (; dir != root && IsWithin(dir, root) && dir.has_relative_path(); dir = dir.parent_path()) {
         if (device.driver.empty())
             device.driver = DriverOf(dir);
+        if (interfaceName.empty())
+            interfaceName = InterfaceNameOf(dir);
         if (!fs::exists(dir / "idVendor", ec))
             continue;
         device.vendorId = ReadAttribute(dir / "idVendor");
         device.productId = ReadAttribute(dir / "idProduct");
         device.manufacturer = ReadAttribute(dir / "manufacturer");
         device.product = ReadAttribute(dir / "product");
+        if (device.product.empty())
+            device.product = interfaceName;
         device.serial = ReadAttribute(dir / "serial");
         return;
     }
